Case-insensitive advanced searches get negated conditions wrong. In `Title NOT LIKE '%x%'` the pattern is upper-cased but the field is not, so records the user meant to exclude can stay in the result. A `Title LIKE` written with two blanks or a line break before `LIKE` has the same problem. Listed fields in `NOT LIKE` conditions, and in conditions with extra blanks, tabs or line breaks between the words, should compare upper-cased on both sides. Quoted search text that happens to read like such a condition should keep its words. Ordinary `LIKE` conditions must come out as they do today.

The core `makeSqlCaseIns` works in two steps that know nothing of each other. The first looks, for each field, for the upper-cased text of the field plus " LIKE " and replaces it with the field wrapped in UPPER( ). The second, `UpperPatterns`, wraps every quoted literal that has "%" at its start or end, whatever stands before that literal. A condition is only made case-insensitive when both steps act on it.

With `NOT LIKE` only the second step acts. For the field `Title` and the statement `Title NOT LIKE '%x%'`, the search text is `TITLE LIKE `, which does not occur because `NOT` stands in between. The result is `Title NOT LIKE UPPER('%x%')`. In an engine that compares LIKE with regard to case, a title "max" does not match '%X%', so the negated condition holds and the record stays in the result although it contains the letter. That is worse than leaving the statement alone, because the untouched condition would at least have excluded "max".

The same half-conversion happens when the blanks differ. `Title  LIKE '%x%'` with two blanks, or with a line break before `LIKE`, misses the fixed search text, yet its pattern is still wrapped. Advanced statements can be typed by hand, and such spacing is ordinary SQL, so I treat both as one gap: the recogniser has to understand the operator after the field name rather than one exact spelling of it.

The cheapest fix would be a second search text, field plus " NOT LIKE ", run through the same replacement. It would cover the plain negated form but not the spacing, and every further spelling would need another search text. I prefer to find the name first and then read on from its end: at least one blank, an optional `NOT` with at least one blank after it, then `LIKE`, then a blank. Blanks here are space, tab, carriage return and line feed. The small function `LikeEnd` returns the position just past `LIKE`, or npos when the words do not follow.

For the output I append the wrapped field and then the operator from the upper-cased copy of the statement, from the end of the name up to the end of `LIKE`. This needs no flag for negation and keeps the spacing as written. For the present form it gives the same bytes as now: `title like '%x%'` still becomes `UPPER(Title) LIKE UPPER('%x%')`, with the field spelled as in the list and `LIKE` in capitals. The blank after `LIKE` is not consumed, so it is simply copied with the rest. The negated example becomes `UPPER(Title) NOT LIKE UPPER('%x%')`.

A wider recogniser raises a question that already exists in a smaller form: the present search also looks inside quoted literals. With the field `Title`, the statement `Notes LIKE '%title like this%'` turns into `Notes LIKE UPPER('%UPPER(Title) LIKE this%')`, which searches for a text the user never typed. If I accepted more spellings without dealing with this, more search texts would be damaged, among them ones containing "title not like" that come through unharmed today. So the field step has to step over literals, and the statement then gives `Notes LIKE UPPER('%title like this%')`.

`UpperPatterns` already knows where a literal ends, including the rule that a doubled quote belongs to its inside. I do not want a second copy of that scan, since the two steps must agree on what counts as quoted. I move it into `LiteralEnd`, which returns the position after the closing quote, or npos for an unclosed literal. `UpperPatterns` then subtracts `i` from that position for the length of the literal and continues from it directly. It still appends the rest of the text unchanged when the literal is unclosed.

The field step becomes a walk through the text instead of repeated `find` calls. At a quote it copies the whole literal. At an unclosed one, npos makes `append` take everything that is left, and the loop ends. The whole-name rule stays: a match counts only at the start or after a byte that `IsNameByte` rejects, so `Sec_title LIKE '%x%'` is still not taken for `Title`. Positions in the upper-cased copy remain valid in the text because the simple case map keeps byte lengths.

Some near misses should stay unmatched. `Title NOTLIKE '%x%'` has no blank after `NOT`, so `LikeEnd` returns npos. `Title LIKE` at the very end of the text, with nothing after it, is not recognised today and will not be. I also still require a blank between `LIKE` and the pattern, as the present search text does. Wrapping a field twice is not a risk either: after `UPPER(Title)` the name is followed by a bracket, not a blank, so a list that names a field twice does no harm.

The program's refine search passes its filter statement through this code for the table bib, and the command-line tool passes its own field list, so both get the new behaviour without any change to their calls. The signatures stay as they are. The header describes the core only in terms of "f LIKE ", so I put the extended rule in a comment at the definition; the header's wording probably deserves a matching sentence later.

Tests should pin the negated form in upper and lower case, two blanks and a line break before `LIKE`, and `NOT` separated by a tab. They should also cover a literal that contains "title like this", one that contains a doubled quote followed by such words, and an unclosed literal whose content must come through untouched. The plain `LIKE` cases need to keep their exact output, and `Sec_title NOT LIKE '%x%'` with the field `Title` should show that the whole-name rule holds for the negated form as well.

@@ -14,6 +14,37 @@
          c >= 0x80;
 }
 
+// The position of the first byte from from on that is no blank, tab or line
+// break; the size of text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The position just past the LIKE or NOT LIKE that follows a field name
+// ending at from, in upper-cased text; npos when neither follows. Blanks
+// must surround each word, in any number.
+std::size_t LikeEnd(std::string_view folded, std::size_t from) {
+  std::size_t at = SkipBlanks(folded, from);
+  if (at > from && folded.substr(at).starts_with("NOT")) {
+    from = at + 3;
+    at = SkipBlanks(folded, from);
+  }
+  if (at == from || !folded.substr(at).starts_with("LIKE")) return std::string_view::npos;
+  at += 4;
+  return SkipBlanks(folded, at) > at ? at : std::string_view::npos;
+}
+
+// The position just past the literal whose opening quote is at start; a
+// doubled quote belongs to its inside. npos when the literal is unclosed.
+std::size_t LiteralEnd(std::string_view text, std::size_t start) {
+  std::size_t quote = text.find('\'', start + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('\'')) {
+    quote = text.find('\'', quote + 2);
+  }
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
 // Every quoted literal that starts or ends with "%" wrapped in UPPER( ).
 // For a pattern '%abc%' this is the same as turning "'%" into "UPPER('%"
 // and "%'" into "%')"; a pattern with "%" at one end only ('abc%') gets
@@ -27,22 +58,12 @@
       out += text[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size()) {
-      if (text[end] == '\'') {
-        if (end + 1 < text.size() && text[end + 1] == '\'') {
-          end += 2;
-          continue;
-        }
-        break;
-      }
-      ++end;
-    }
-    if (end >= text.size()) {  // an unclosed literal: left to the engine to refuse
+    const std::size_t end = LiteralEnd(text, i);
+    if (end == std::string::npos) {  // an unclosed literal: left to the engine to refuse
       out.append(text, i, std::string::npos);
       break;
     }
-    const std::string_view literal = std::string_view(text).substr(i, end + 1 - i);
+    const std::string_view literal = std::string_view(text).substr(i, end - i);
     const std::string_view inside = literal.substr(1, literal.size() - 2);
     if (inside.starts_with('%') || inside.ends_with('%')) {
       out += "UPPER(";
@@ -51,7 +72,7 @@
     } else {
       out += literal;
     }
-    i = end + 1;
+    i = end;
   }
   return out;
 }
@@ -68,28 +89,37 @@
   return "";
 }
 
+// "f NOT LIKE " is treated as "f LIKE ", and any blanks may stand between
+// the words. Conditions are looked for outside quoted literals only: a
+// searched text that reads like one keeps its words.
 std::string makeSqlCaseIns(std::string_view statement, const std::vector<std::string>& fields) {
   std::string text(statement);
   for (const std::string& field : fields) {
     if (field.empty()) continue;
-    const std::string pattern = citation::UpperCase(field + " LIKE ");
-    const std::string replacement = "UPPER(" + field + ") LIKE ";
+    const std::string name = citation::UpperCase(field);
     // The simple case map keeps byte lengths, so positions in the folded
     // copy hold in the text.
     std::string folded = citation::UpperCase(text);
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = folded.find(pattern, from)) != std::string::npos;) {
-      if (at > 0 && IsNameByte(static_cast<unsigned char>(folded[at - 1]))) {
-        out.append(text, from, at + 1 - from);
-        from = at + 1;
-        continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      std::size_t next = i + 1;
+      if (text[i] == '\'') {
+        next = LiteralEnd(text, i);  // npos takes the rest of the text
+      } else if (folded.compare(i, name.size(), name) == 0 &&
+                 (i == 0 || !IsNameByte(static_cast<unsigned char>(folded[i - 1])))) {
+        const std::size_t nameEnd = i + name.size();
+        const std::size_t likeEnd = LikeEnd(folded, nameEnd);
+        if (likeEnd != std::string::npos) {
+          out += "UPPER(" + field + ")";
+          out.append(folded, nameEnd, likeEnd - nameEnd);
+          i = likeEnd;
+          continue;
+        }
       }
-      out.append(text, from, at - from);
-      out += replacement;
-      from = at + pattern.size();
+      out.append(text, i, next - i);
+      i = next;
     }
-    out.append(text, from, std::string::npos);
     text = std::move(out);
   }
   return UpperPatterns(text);
